A status bar button can be disabled with `setEnabled(false)` like any widget, but the user does not see it and presses still work. `picture()` renders the same image at full strength, `press()` still accepts the host's press, and the bar's host is not asked to fetch a new picture when the state changes. A disabled button should show its image in faint greys, still readable on either kind of bar while the bar's look is unknown, and should ignore presses. Disabling or enabling it should request a redraw. Enabled buttons must look and behave as they do now.

`StatusBarButton` is a `View`, and `View` is a `QWidget`, so every button already has an enabled state that any owner can set. The code here pays no attention to it. `picture()` returns the rendered image without asking `isEnabled()`, `press()` stores the position at once, and `changeEvent()` reacts to `QEvent::PaletteChange` alone. An application that wants to say that its icon cannot be used at the moment has the standard call for it, and that call has no reliable effect in the bar.

The reason is that this widget is never a window of its own. The bar's host shows a picture of it and reports presses through `press()`, so Qt's usual filtering of mouse input for disabled widgets does not come into play. Whatever the state should mean has to be done in these three functions. I don't need a new member or setter, because `isEnabled()` holds the state and `QEvent::EnabledChange` announces it.

For the look I want two things at once: no colours, and less strength. Fading alone leaves a bright icon looking like a paler version of itself, which could pass for some other status. Grey alone changes nothing for an icon that is already white or black, which is common in status bars. So `dimmed()` replaces each pixel's colour by its `qGray()` value and scales its alpha to `disabledStrength`, which is 40 percent.

Take an opaque blue pixel, `QColor(0, 80, 255)`, on a bar whose look has been seen. Today `picture()` returns that blue with alpha 255 whether the button is enabled or not. With the change, an enabled button still returns exactly that. A disabled one returns grey 79, since `qGray()` computes (0·11 + 80·16 + 255·5) / 32 in integers, and alpha 102, which is 255·40/100. A fully transparent pixel stays fully transparent.

The harder case is the bar that has not been seen yet. There the image stands on an enlarged silhouette in black or white, made by `outlined()`. The simplest step would be to pass it the dimmed image, but that weakens the ground as well. The silhouette is painted with `SourceIn`, which keeps each pixel's alpha, so a faint image gives a faint shape. `fillInside()` probably works from fully opaque pixels too, and would then find hardly any to fill between.

Dimming the finished result is the other obvious route, and it has a similar flaw. The ground exists so that the icon can be told from a bar of either kind, and at 40 percent it would let most of the bar's own colour through. A disabled icon should be faint against its ground, not disappear together with it. So the ground has to come from the image at full strength, and only the image on top of it may be dimmed.

That is why I split the present function. `groundOf()` builds the silhouette and fills it, and `picture()` paints the image over it. The last step of `outlined()`, which restarts the painter and draws the original at (0, 0), moves to the caller, where the choice between `image` and its dimmed form is made. For an enabled button the same image is drawn over the same ground at the same place, so its picture stays as it is.

As an example with the ground, take an opaque white pixel under the `vibrantDark` appearance while the bar is unseen. The ground is black, and today the result is white, 255 in each channel, for a disabled button too. With the change, the disabled button has white at alpha 102 over opaque black, which gives a grey of about 102. The pixel stays opaque, and the outline around the icon remains solid black.

`dimmed()` works directly on rows of `QRgb`, so the pixel format matters. `picture()` renders into an ARGB32 image without premultiplied colours, so changing the alpha without touching the colour channels is correct; a premultiplied format would need both scaled. The function takes its argument by value and `scanLine()` detaches the copy, so `image` keeps its full strength for `groundOf()`.

In `press()` I return before `latestPress` is set, not only before the view is told. `rectOnScreen()` places things around the latest press. If an ignored press were recorded, a window that the application later opens by itself could appear there as though the press had caused it. A press accepted before the button was disabled stays recorded, which is the present behaviour and is no concern of this change.

The host keeps the picture it has until it is told to fetch another, so `changeEvent()` has to treat `QEvent::EnabledChange` like a palette change. Going through `displayNeeded()` means that the request shares the existing queue with other redraws, so disabling a button and altering its view in the same event should lead to one call of the display handler. Qt sends the event only when the state really changes, so repeating `setEnabled(false)` causes no redraw.

Tests should pin down the blue example on a seen bar, and check that enabling the button again gives back a picture equal to the first. On an unseen bar, a disabled button's outline should be as opaque as an enabled one's while the icon itself is fainter. A press on a disabled button should neither reach the view nor change what `rectOnScreen()` returns, and a press after enabling should do both. Finally, each change of state should call the display handler once the event loop has run.

@@ -2,7 +2,9 @@
  * Renders a status item's view into square pictures for the bar's host, and passes the host's
  * presses to the view at its centre. Until the bar's real look has been seen, picture() sets the
  * image on a filled, enlarged silhouette in a contrasting colour, so that it shows on either kind
- * of bar. Requests to redraw are merged into one queued call of the display handler.
+ * of bar. A disabled button shows its image in faint greys, on a ground of full strength where it
+ * has one, and ignores presses. Requests to redraw are merged into one queued call of the display
+ * handler.
  */
 #include "Platform/Desktop/StatusBar.h"
 
@@ -23,6 +25,9 @@
 
 // A 44-pixel side gets an outline of 2 pixels; any side below 44 gets 1.
 constexpr int outlineShare = 22; // of the side of a picture goes to its outline
+
+// An opaque pixel, whose alpha is 255, gets an alpha of 102.
+constexpr int disabledStrength = 40; // percent of its alpha that the image of a disabled button keeps
 
 /// Fills what is between opaque pixels in its row and in its column as well: the inside of a shape.
 void fillInside(QImage& picture, QRgb color) {
@@ -58,9 +63,24 @@
     }
 }
 
-/// The picture on a copy of its shape, `reach` pixels larger all round and without holes: a rim within would
-/// leave nothing of them to see in a small picture.
-QImage outlined(const QImage& picture, QColor color, int reach) {
+/// The picture as a disabled button shows it: in greys instead of colours, and fainter.
+QImage dimmed(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        // Scaling the alpha alone is right only where the colours are not premultiplied, as in the
+        // ARGB32 that picture() makes.
+        auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) * disabledStrength / 100);
+        });
+    }
+    return picture;
+}
+
+/// The ground for a picture to stand on: a copy of its shape, `reach` pixels larger all round and without
+/// holes: a rim within would leave nothing of them to see in a small picture. The picture itself is not
+/// on it yet.
+QImage groundOf(const QImage& picture, QColor color, int reach) {
     QImage shape = picture;
     QPainter filling(&shape);
     // SourceIn keeps each pixel's alpha and replaces its colour, which gives a silhouette.
@@ -81,11 +101,8 @@
         }
     }
     painter.end();
-    // The painter has to be ended before the pixels are touched directly; it is started again to
-    // draw the original on top.
+    // The painter has to be ended before the pixels are touched directly.
     fillInside(result, color.rgba());
-    painter.begin(&result);
-    painter.drawImage(0, 0, picture);
     return result;
 }
 
@@ -96,6 +113,10 @@
 }
 
 void StatusBarButton::press(QPoint position) {
+    // The host reports presses whatever the button's state. One that is ignored is not recorded
+    // either, so that nothing opened later is placed around it.
+    if (!isEnabled())
+        return;
     latestPress = position;
     // Only the child at the centre gets the press, as a LeftMouseDown at the position on the
     // screen.
@@ -127,11 +148,17 @@
     painter.scale(scale, scale);
     render(&painter, QPoint((smaller - width()) / 2, (smaller - height()) / 2), QRegion(), DrawChildren);
     painter.end();
+    const QImage shown = isEnabled() ? image : dimmed(image);
     if (Appearance::isSeen())
-        return image;
+        return shown;
     // A dark appearance gets a black ground, a light one a white ground.
     const bool isWhite = Appearance::currentName() == Appearance::vibrantDark;
-    return outlined(image, isWhite ? Qt::black : Qt::white, std::max(1, side / outlineShare));
+    // The ground is made from the image at full strength: the shape of a dimmed one would be faint
+    // as well, and would not tell the button from the bar.
+    QImage result =
+        groundOf(image, isWhite ? Qt::black : Qt::white, std::max(1, side / outlineShare));
+    QPainter(&result).drawImage(0, 0, shown);
+    return result;
 }
 
 void StatusBarButton::setSeenAppearance(const std::optional<std::string>& name) {
@@ -157,7 +184,8 @@
 
 void StatusBarButton::changeEvent(QEvent* event) {
     View::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The palette may change the colours of the picture, the enabled state whether it is dimmed.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         displayNeeded();
 }
 
